Selecting automatic operation one or two seconds before a scheduled entry still takes up the earlier entry in force. The measurement this starts misses its stop and blocks the coming entry. In those seconds the earlier entry should be left alone, so that the coming one can act on time.

When takeUpDue_ is set, takeUpEntryInForce clears it, returns if due_ is already set, and otherwise asks EntryInForce which entry covers the current second. It does not consider how soon the next entry starts. The scheduler requests a stop kStopLead seconds, that is 2 s, before an entry's time, and after Resume the first pass answers only for its own second. If that pass falls 1 s before an entry, the stop second is already past. If it falls exactly 2 s before, the stop has probably been handled earlier in the same pass, when nothing was running. Either way, a measurement started now gets no stop before the coming entry. That entry then waits for a halt that does not come, and is probably given up after its minute.

Take a table with a mode 1 entry at 06:00:00 and another at 12:00:00, and automatic operation selected at 11:59:59 with the station idle. Today the 06:00:00 entry is in force and is taken up, so its measurement is running at noon. With the check in place, the noon start is 1 s ahead, the method returns, and the noon entry finds the station free. At 11:59:57 the distance is 3 s, so the 06:00:00 entry is still taken up and its stop at 11:59:58 is still to come.

I could send a late stop when the coming entry fires, but that would start a measurement only to end it a second or two later, and it would delay the entry. Leaving takeUpDue_ set for a later pass gains nothing either, because the coming entry acts by itself. The start times come from DailyActions, so entries that can never fire do not hold anything back. The distance is taken modulo kSecondsPerDay because the table repeats: at 23:59:59 an entry at 00:00:01 is 2 s ahead and counts. A distance of 0 is excluded, since an entry of this very second has already set due_.

A caller can notice more than one difference: in these two seconds hasTakenUpEntry stays false, which matches its meaning, and isStartIssued is not set for the earlier entry. Tests should pin down resuming 3, 2 and 1 seconds before an entry, and the same across midnight. They should also check that the coming entry starts at its own time.

@@ -33,6 +33,19 @@
 // "$HST:<what> hh:mm:ss fired <late> s late"
 std::string FiredLate(const char* what, const ScheduleEntry& entry, std::int64_t late) {
   return FormatText("$HST:%s %s fired %lld s late", what, TimeText(entry).c_str(), static_cast<long long>(late));
+}
+
+// True when an entry starts within the `lead` seconds after `now` (a second of
+// the day): the second of the stop before it has come, so a measurement
+// started now would still run at the entry's time. The table repeats every
+// day, so shortly before midnight the entry may be one of the next day.
+bool StartsWithinLead(const ScheduleTable& table, std::int64_t now, std::int64_t lead) {
+  for (const ScheduleAction& action : DailyActions(table, lead)) {
+    if (action.stop) continue;
+    const std::int64_t ahead = (action.second - now + kSecondsPerDay) % kSecondsPerDay;
+    if (ahead > 0 && ahead <= lead) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +95,11 @@
 void Scheduler::takeUpEntryInForce(std::int64_t nowAbs) {
   takeUpDue_ = false;
   if (due_) return;  // an entry of this very second acts anyway
-  const std::optional<std::uint32_t> inForce = EntryInForce(table_, SecondOfDay(clock_));
+  const std::int64_t now = SecondOfDay(clock_);
+  // Too late to start the entry in force: no stop would end its measurement
+  // before the coming entry, which acts by itself in a moment.
+  if (StartsWithinLead(table_, now, kStopLead)) return;
+  const std::optional<std::uint32_t> inForce = EntryInForce(table_, now);
   if (!inForce) return;
   const ScheduleEntry& entry = table_.entries[*inForce];
   const char mode = UpperAscii(entry.mode);
